The SNMPv3 settings tests leave gaps on the accepting side. No test reads a user or context name at the longest permitted length, or a passphrase at the shortest. Nothing shows that changing the authentication hash asks for both passphrases while changing only the cipher keeps the keys. The session checks use one passphrase for both keys, so a mix-up of the two would go unnoticed, and they ignore the context, the protocols and the two lower security levels. Cover these cases, keep the existing checks, and avoid spelling out the same keyed user repeatedly.

The session test reads a user whose authentication and privacy passphrases are both kSecret, passes the result to fc::ApplyV3 and inspects the session's fields. It compares the first 32 bytes of session.securityAuthKey with first.keys.auth. For the privacy key it looks only at securityPrivKeyLen, which is 32. The bytes in securityPrivKey are never compared with anything.

Adding a privacy comparison for the same user would not be enough. Both master keys are derived from one passphrase under one hash, so first.keys.auth and first.keys.priv hold the same 32 bytes. If ApplyV3 copied each key into the other's place, the session would look exactly as it should. The input itself hides the mistake, so I need settings whose two keys differ.

The test already has such settings in second, where the authentication passphrase has been replaced by "Other-Pass-0000" and the privacy key has been kept. Its checks establish that the authentication key changed and the privacy key did not. Since the two keys were equal in first, they must differ in second. I apply second to a fresh session and compare both fields, and a swap then fails both comparisons.

Take that concretely. With first, a swapped copy puts the kSecret key into securityAuthKey, which is the expected value, so the present comparison passes. With second, a swapped copy puts the kSecret key where the key of "Other-Pass-0000" belongs, and the new comparison on securityAuthKey fails. A correct copy satisfies both, because each field is compared with its own member of second.keys.

The raw comparisons repeat a reinterpret_cast and the length 32 on every operand, and I am about to add more of them. A small helper that returns the first 32 bytes of a key as a std::string keeps them readable. It still compares by length and not as C strings, which matters because a key may contain zero bytes. It suits SHA-256 master keys only, so where SHA-512 is involved I check the two lengths and leave the bytes alone.

The keyed user deserves a helper too. The session test spells out version, user and both passphrases inline, and the new tests need the same starting point. The helper names no level and no protocol, so it rests on the defaults: authPriv, SHA-256 and AES. The length checks of 32 in the session test therefore keep their meaning when first comes from the helper.

Next come the limits. A user or context name may have 32 characters and a passphrase needs at least eight. The refused side of these limits is probably covered by neighbouring cases, but a reader that refused 32 characters as well would satisfy any test that only expects refusals. One text with a 32-character user, a 32-character context and two eight-character passphrases must come back without an error.

In that test I check more than the empty error. The names must come back whole, which rules out a silent cut, and both key lengths must be 32, which shows that the short passphrases really became keys. The two passphrases differ from each other and from kSecret, but nothing depends on that. One combined text is enough here, because the error of a refusal begins with the key at fault.

The third gap is what happens to the keys when a protocol changes. V3Keys carries a single hash name for both keys, so both belong to the authentication hash, and the cipher plays no part in deriving them. It follows that a new cipher must leave the keys as they are, while a new hash must make both of them void. An operator needs this to be reliable, because the passphrases are not kept and cannot be hashed again later.

For the cipher I chain a text onto the keyed user with "snmp_priv_protocol":"AES-256" and "snmp_auth_protocol":"sha-256". The second value names the hash already in force in another case, so it must not count as a change. The expected result is no error, the cipher AES-256 and keys equal to first.keys. If the reader compared the raw spelling with the stored hash name, it would drop the keys and refuse the text.

For the hash I chain "SHA-512" together with the authentication passphrase only. The level is still authPriv, so the old 32-byte privacy key must not be carried over, and the error has to begin with appSetting.snmp_priv_passphrase. With the privacy passphrase added, the same text must be taken, the hash must read SHA-512 and both lengths must be 64. I match only the start of the error, since the rest is wording that a test should not fix.

The last gap is in the session itself. The present test sees only SNMP_SEC_LEVEL_AUTHPRIV, so a session that always got that level would pass. I run the three levels through a small table on top of the same keyed settings, with the context "cab" set in each. The expected constants are SNMP_SEC_LEVEL_NOAUTH, SNMP_SEC_LEVEL_AUTHNOPRIV and SNMP_SEC_LEVEL_AUTHPRIV. I make no claim about the key fields at the lower levels, because the header does not say whether unused keys are copied.

The protocols need a check of their own, since OpenSession receives no V3Settings and must learn them from the session. I choose AES-256 because it is not the default, so a session that was given plain AES would show. Comparing pointers would tie the test to how the protocol tables are stored, so I use snmp_oid_compare against the identifiers that FindProtocol returns. It takes both lengths into account as well as the sub-identifiers.

Two practical points shape the new session test. ApplyV3 leaves the session referring into the settings, so the settings read must be a named object that outlives the checks, and not a temporary. Each passphrase costs a megabyte of hashing, so the keyed settings are made once before the loop, and the level texts carry no passphrase. The final check that a v2c setting leaves a session alone stays as it is.

@@ -31,6 +31,20 @@
   Json::Value setting(Json::objectValue);
   setting["appSetting"] = ParseJson(app);
   return fc::ReadSettings(setting, current);
+}
+
+// The settings of a user at the defaults, authPriv with SHA-256 and AES, whose keys both come from
+// kSecret.
+fc::DeviceSettings KeyedSettings() {
+  return Parse(std::string(R"({"snmp_version":"3","snmp_user":"ops",)") +
+               R"("snmp_auth_passphrase":")" + kSecret + R"(","snmp_priv_passphrase":")" + kSecret +
+               R"("})")
+      .settings;
+}
+
+// The 32 bytes of a SHA-256 master key, zeros included.
+std::string KeyBytes(const u_char* key) {
+  return std::string(reinterpret_cast<const char*>(key), 32);
 }
 
 TEST(V3Settings, DefaultsToV2cAndTakesEveryKey) {
@@ -130,6 +144,44 @@
   EXPECT_EQ(Parse("{" + v3 + R"("snmp_security_level":"noAuthNoPriv"})").error, "");
 }
 
+// The longest names and the shortest passphrases that are taken; one character past either limit
+// is refused above.
+TEST(V3Settings, NamesAndPassphrasesAtTheirLimitsAreTaken) {
+  const std::string user(32, 'u');
+  const std::string context(32, 'c');
+  const auto parsed = Parse(R"({"snmp_version":"3","snmp_user":")" + user +
+                            R"(","snmp_context":")" + context +
+                            R"(","snmp_auth_passphrase":"8-chars!",)" +
+                            R"("snmp_priv_passphrase":"12345678"})");
+  ASSERT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.settings.v3.user, user);
+  EXPECT_EQ(parsed.settings.v3.context, context);
+  EXPECT_EQ(parsed.settings.keys.authLength, 32u);
+  EXPECT_EQ(parsed.settings.keys.privLength, 32u);
+}
+
+// Both keys are made with the authentication hash, so a new hash asks for both passphrases and a
+// new cipher for neither.
+TEST(V3Settings, AnotherHashVoidsBothKeysAndAnotherCipherNeither) {
+  const fc::DeviceSettings first = KeyedSettings();
+  // "sha-256" is the hash already in force, written in another case.
+  const auto cipher =
+      Parse(R"({"snmp_auth_protocol":"sha-256","snmp_priv_protocol":"AES-256"})", first);
+  ASSERT_EQ(cipher.error, "");
+  EXPECT_EQ(cipher.settings.v3.privProtocol, "AES-256");
+  EXPECT_EQ(cipher.settings.keys, first.keys);
+
+  const std::string rehash =
+      std::string(R"({"snmp_auth_protocol":"SHA-512","snmp_auth_passphrase":")") + kSecret + "\"";
+  const std::string error = Parse(rehash + "}", first).error;
+  EXPECT_EQ(error.rfind("appSetting.snmp_priv_passphrase: ", 0), 0u) << error;
+  const auto renewed = Parse(rehash + R"(,"snmp_priv_passphrase":")" + kSecret + "\"}", first);
+  ASSERT_EQ(renewed.error, "");
+  EXPECT_EQ(renewed.settings.keys.hash, "SHA-512");
+  EXPECT_EQ(renewed.settings.keys.authLength, 64u);
+  EXPECT_EQ(renewed.settings.keys.privLength, 64u);
+}
+
 // Which protocols there are depends on how net-snmp was built, so this fails on a build that lacks
 // one of them.
 TEST(V3Settings, TheLibraryOffersAtLeastTheCommonProtocols) {
@@ -142,11 +194,7 @@
 }
 
 TEST(V3Keys, ApplyPointsASessionAtTheUserAndItsKeys) {
-  const fc::DeviceSettings first =
-      Parse(std::string(R"({"snmp_version":"3","snmp_user":"ops",)") +
-            R"("snmp_auth_passphrase":")" + kSecret + R"(","snmp_priv_passphrase":")" + kSecret +
-            R"("})")
-          .settings;
+  const fc::DeviceSettings first = KeyedSettings();
   netsnmp_session session{};
   fc::ApplyV3(first.v3, first.keys, &session);
   EXPECT_EQ(session.version, SNMP_VERSION_3);
@@ -160,17 +208,20 @@
   EXPECT_EQ(session.securityPrivKeyLen, 32u);
   // Keys are raw bytes that may contain zeros, so they are compared by length and not as C
   // strings.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(session.securityAuthKey), 32),
-            std::string(reinterpret_cast<const char*>(first.keys.auth), 32));
+  EXPECT_EQ(KeyBytes(session.securityAuthKey), KeyBytes(first.keys.auth));
 
   // Another auth passphrase changes that key only.
   const fc::DeviceSettings second =
       Parse(R"({"snmp_auth_passphrase":"Other-Pass-0000"})", first).settings;
   EXPECT_NE(second.keys, first.keys);
-  EXPECT_NE(std::string(reinterpret_cast<const char*>(first.keys.auth), 32),
-            std::string(reinterpret_cast<const char*>(second.keys.auth), 32));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first.keys.priv), 32),
-            std::string(reinterpret_cast<const char*>(second.keys.priv), 32));
+  EXPECT_NE(KeyBytes(first.keys.auth), KeyBytes(second.keys.auth));
+  EXPECT_EQ(KeyBytes(first.keys.priv), KeyBytes(second.keys.priv));
+  // The two keys of `first` are equal, those of `second` are not: only `second` shows whether each
+  // key lands in its own place.
+  netsnmp_session distinct{};
+  fc::ApplyV3(second.v3, second.keys, &distinct);
+  EXPECT_EQ(KeyBytes(distinct.securityAuthKey), KeyBytes(second.keys.auth));
+  EXPECT_EQ(KeyBytes(distinct.securityPrivKey), KeyBytes(second.keys.priv));
   // The same passphrases again: the same keys, so no change to see.
   EXPECT_EQ(Parse(std::string(R"({"snmp_auth_passphrase":")") + kSecret + R"("})", second)
                 .settings.keys,
@@ -186,4 +237,42 @@
   EXPECT_EQ(untouched.flags, 0);
 }
 
+TEST(V3Keys, ApplySetsTheLevelTheContextAndTheProtocols) {
+  const fc::DeviceSettings keyed = KeyedSettings();
+  struct Case {
+    std::string level;
+    int expected;
+  };
+  const Case cases[] = {
+      {"noAuthNoPriv", SNMP_SEC_LEVEL_NOAUTH},
+      {"authNoPriv", SNMP_SEC_LEVEL_AUTHNOPRIV},
+      {"authPriv", SNMP_SEC_LEVEL_AUTHPRIV},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    const auto parsed =
+        Parse(R"({"snmp_context":"cab","snmp_security_level":")" + c.level + "\"}", keyed);
+    ASSERT_EQ(parsed.error, "");
+    netsnmp_session session{};
+    fc::ApplyV3(parsed.settings.v3, parsed.settings.keys, &session);
+    EXPECT_EQ(session.securityLevel, c.expected);
+    EXPECT_EQ(std::string(session.contextName, session.contextNameLen), "cab");
+  }
+
+  // AES-256 is not the default cipher, so a session that was given the default would show.
+  const fc::DeviceSettings strong = Parse(R"({"snmp_priv_protocol":"AES-256"})", keyed).settings;
+  const fc::UsmProtocol* auth = fc::FindProtocol(fc::AuthProtocols(), "SHA-256");
+  const fc::UsmProtocol* priv = fc::FindProtocol(fc::PrivProtocols(), "AES-256");
+  ASSERT_NE(auth, nullptr);
+  ASSERT_NE(priv, nullptr);
+  netsnmp_session session{};
+  fc::ApplyV3(strong.v3, strong.keys, &session);
+  EXPECT_EQ(snmp_oid_compare(session.securityAuthProto, session.securityAuthProtoLen, auth->id,
+                             auth->length),
+            0);
+  EXPECT_EQ(snmp_oid_compare(session.securityPrivProto, session.securityPrivProtoLen, priv->id,
+                             priv->length),
+            0);
+}
+
 }  // namespace
